The sequence engine's tests mostly check what a step shows. The row tests ignore when the step arrives, so the test with no ticked row would pass even if the engine never stepped. Please have the tests pin down the spacing of steps for short, long and clamped dwells, in the row modes too. They should also cover a row step delayed by pending removals, a stop in mid count-down followed by a new start, and where the SEQ ALL cycle stands after its pages. Existing checks must stay as strict as they are.

The weak point is TicksToStep. It returns the number of ticks a step took, or -1 when 400 ticks pass without one, but the row tests call it as a plain statement and drop the result. They look only at the SeqShow that comes back through the reference parameter.

This matters most in NoTickedRowEndsTheSearchAndLeavesTheGrid. There the expected outcome of the step is SeqShow::Kind::Nothing with s.running still true. An engine that never steps gives exactly the same picture: the loop runs through its 400 ticks, the helper returns -1, the last show is Nothing and running is untouched. So the test cannot tell a step that shows nothing from no step at all.

AnUnknownSplitAdvancesButShowsNothing is better off, because s.row must become 2 and that needs a step. Still, nothing there says when the step came. The ServerSequence test has the same gap. Its rows 3, 4, 1, 3 prove the order, but the steps could be two ticks apart or twenty and the vector would compare equal.

The fix starts in the helper. I want it to return a record holding the show, the tick count and the box after each tick, so that a test has the timing to hand beside the show. Keeping the int return and wrapping each call in an EXPECT_EQ would also work for the count. However, it keeps the awkward reference parameter and gives no view of the count-down, which I need for the delayed step.

The pending parameter of TicksToStep is a constant for the whole run. With any value above 0 the engine waits for as long as the loop lasts, so the parameter can only ever produce -1, and the row tests leave it at 0. A number of held ticks is more useful: the helper reports 2 removals for that many ticks once the dwell has run down, and 0 otherwise. I keep removals at 0 during the count-down itself, because the interface describes counting down and waiting without saying how they overlap, and I do not want a test to rest on a guess.

The stop condition of the loop stays the same. It ends on a show or when tickCount is back at 0, and the second half is what makes a silent step visible. The bound of 400 also stays, since the longest dwell is 300 and its step is due on tick 301.

Take the case without ticked rows at dwell 5. Under the present lines a stuck engine yields -1, which is thrown away, and both remaining checks pass. Under the new lines ticks must be 6, so -1 fails at once. A working engine counts the box down on ticks 1 to 5 and steps on tick 6, which satisfies the check.

For the spacing I use the boxes "4", "17", "300" and "999". The first is clamped to 5 and the last to 300, so the expected counts are 6, 18, 301 and 301. Each case runs two steps in a row, because the first interval starts from Started while the second starts from the reset that the step itself makes. A mistake in that reset would show only in the second interval.

The delayed row step needs a check on both timing and order. With three held ticks after a dwell of 5, the box goes 4, 3, 2, 1, 0, then stays at 0 for three more ticks, and returns to 5 on tick 9 when the step to row 2 happens. The following step must take 6 ticks again and show row 3. That excludes an engine that moves its row on while it waits, as well as one that carries the delay into the next interval.

Stopping halfway is the other moment when leftover state can do harm. After the first step I let three ticks pass, so the box reads 2, and then stop. The interface says that Stop makes the box show the dwell again, so 5 is expected. I also expect running to be false, which is what a stop means here, though only Started is described as touching that flag in words. Then the first ticked row is shown, and a new start must take the full 6 ticks to reach row 2. A surviving tickCount of 3 would make that step early.

In the ServerSequence loop I also check the kind, the split and the target of each step. Its rows carry targets of ten times their position, and the first show already compares its target with 10, but the later steps compare only row numbers. The targets must be 30, 40, 10 and 30. This would catch an engine that reports the right row but hands the grid the target of another one. For the unknown split, one more step shows that the sequence recovers: it wraps to row 1 after 6 ticks and shows it.

SeqAllPages has a similar blind spot. It keeps each page's channels and loses the state that AllPageShown leaves behind. I therefore let each page carry allNext and allShown as they stand after it. With ten channels in fours the values after the first three pages are 4 and 4, then 8 and 8, then 0 and 0, because the third page brings the count to the ten permitted channels. The fourth page starts a new cycle, so it ends at 4 and 4 again.

For the restricted user, seven channels are permitted. The first page ends on channel 4, so the next start is 5 with 4 channels shown. The second page adds three, reaches 7 and resets both values to 0. Over six pages this alternates, and checking it on each page shows that the count itself starts over. If allShown kept growing, the odd-numbered pages of later cycles would wrap too early. The check that no page begins with -1 moves into the same loop unchanged in meaning.

The expectations rest on the documented behaviour of the engine and of the sequential fill, which defines nextStart as the code after the last channel used. The existing page and row comparisons all remain, only reached through the new records. What the tests should pin down is the externally meaningful result: tick counts, box values, rows and the two cycle counters. I leave the value of tickCount during the count-down unchecked, since that is the engine's own bookkeeping.

@@ -25,18 +25,31 @@
     return rows;
 }
 
-// Ticks until a step is due; the count of ticks it took.
-int TicksToStep(SequenceState& s, std::span<const SeqRow> rows, SeqShow& shown, int pending = 0)
+// One run up to a step: what the step shows, the ticks it took and the box after each tick.
+struct StepRun {
+    SeqShow shown;
+    int ticks = -1; // -1 when no step came
+    std::vector<int> boxes;
+};
+
+// Ticks from the start of a count-down until its step. Once the dwell has run down, the kernel
+// still reports removals for `held` ticks.
+StepRun RunToStep(SequenceState& s, std::span<const SeqRow> rows, int held = 0)
 {
     // The loop stops on a show or when the tick count falls back to 0, which lets tests see a step
-    // that shows nothing. The bound of 400 ticks makes an engine that never steps return -1
-    // instead of hanging.
+    // that shows nothing. The bound of 400 ticks makes an engine that never steps leave ticks at
+    // -1 instead of hanging.
+    StepRun run;
     for (int n = 1; n <= 400; ++n) {
-        shown = Tick(s, pending, rows);
-        if (shown.kind != SeqShow::Kind::Nothing || s.tickCount == 0)
-            return n;
-    }
-    return -1;
+        const bool waiting = n > s.dwell && n <= s.dwell + held;
+        run.shown = Tick(s, waiting ? 2 : 0, rows);
+        run.boxes.push_back(s.box);
+        if (run.shown.kind != SeqShow::Kind::Nothing || s.tickCount == 0) {
+            run.ticks = n;
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -84,6 +97,22 @@
     EXPECT_EQ(s.box, 5);
 }
 
+TEST(SequenceTick, AStepTakesOneTickMoreThanTheClampedDwell)
+{
+    struct Case {
+        const char* box;
+        int ticks;
+    };
+    for (const Case c : { Case { "4", 6 }, Case { "17", 18 }, Case { "300", 301 }, Case { "999", 301 } }) {
+        SequenceState s;
+        s.viewSplit = 4;
+        Started(s, c.box);
+        // The first interval runs from Start, the second from the step before it.
+        EXPECT_EQ(RunToStep(s, {}).ticks, c.ticks) << c.box;
+        EXPECT_EQ(RunToStep(s, {}).ticks, c.ticks) << c.box;
+    }
+}
+
 TEST(SequenceTick, WaitsForTheKernelsRemovals)
 {
     SequenceState s;
@@ -112,16 +141,61 @@
     EXPECT_EQ(first.target, 10);
     Started(s, "5");
     std::vector<int> shown;
+    std::vector<int32_t> targets;
     for (int i = 0; i < 4; ++i) {
-        SeqShow step;
-        TicksToStep(s, rows, step);
-        shown.push_back(step.row);
-    }
+        const StepRun step = RunToStep(s, rows);
+        EXPECT_EQ(step.ticks, 6);
+        EXPECT_EQ(step.shown.kind, SeqShow::Kind::Row);
+        EXPECT_EQ(step.shown.split, 4);
+        shown.push_back(step.shown.row);
+        targets.push_back(step.shown.target);
+    }
+    EXPECT_EQ(targets, (std::vector<int32_t> { 30, 40, 10, 30 }));
     EXPECT_EQ(shown, (std::vector<int> { 3, 4, 1, 3 }));
     // Stopped resets the sequence, so the next first show is row 1 again and tickCount is 0.
     Stopped(s);
     EXPECT_EQ(FirstRowShow(s, rows).row, 1);
     EXPECT_EQ(s.tickCount, 0);
+}
+
+TEST(SequenceRows, AHeldStepComesLateAndSkipsNoRow)
+{
+    const auto rows = Rows({ true, true, true });
+    SequenceState s;
+    s.mode = SeqMode::Recorder;
+    FirstRowShow(s, rows);
+    Started(s, "5");
+    // Three ticks with removals pending keep the box at 0, so the step to row 2 comes on tick 9.
+    const StepRun held = RunToStep(s, rows, 3);
+    EXPECT_EQ(held.ticks, 9);
+    EXPECT_EQ(held.boxes, (std::vector<int> { 4, 3, 2, 1, 0, 0, 0, 0, 5 }));
+    EXPECT_EQ(held.shown.row, 2);
+    // The delay does not carry over into the next interval.
+    const StepRun next = RunToStep(s, rows);
+    EXPECT_EQ(next.ticks, 6);
+    EXPECT_EQ(next.shown.row, 3);
+}
+
+TEST(SequenceRows, AStopInMidCountDownLeavesTheNextStartAFullDwell)
+{
+    const auto rows = Rows({ true, true, true });
+    SequenceState s;
+    s.mode = SeqMode::Pattern;
+    FirstRowShow(s, rows);
+    Started(s, "5");
+    EXPECT_EQ(RunToStep(s, rows).shown.row, 2);
+    for (int i = 0; i < 3; ++i)
+        Tick(s, 0, rows);
+    EXPECT_EQ(s.box, 2);
+    // Stop puts the dwell back into the box, and the new start begins again at row 1.
+    Stopped(s);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.box, 5);
+    EXPECT_EQ(FirstRowShow(s, rows).row, 1);
+    Started(s, "5");
+    const StepRun step = RunToStep(s, rows);
+    EXPECT_EQ(step.ticks, 6);
+    EXPECT_EQ(step.shown.row, 2);
 }
 
 TEST(SequenceRows, NoTickedRowEndsTheSearchAndLeavesTheGrid)
@@ -136,9 +210,10 @@
     s.mode = SeqMode::Pattern;
     EXPECT_EQ(FirstRowShow(s, rows).kind, SeqShow::Kind::Nothing);
     Started(s, "5");
-    SeqShow step;
-    TicksToStep(s, rows, step);
-    EXPECT_EQ(step.kind, SeqShow::Kind::Nothing);
+    // The tick count tells a step that shows nothing from a step that never comes.
+    const StepRun step = RunToStep(s, rows);
+    EXPECT_EQ(step.ticks, 6);
+    EXPECT_EQ(step.shown.kind, SeqShow::Kind::Nothing);
     EXPECT_TRUE(s.running);
 }
 
@@ -151,16 +226,27 @@
     s.mode = SeqMode::Pattern;
     FirstRowShow(s, rows);
     Started(s, "5");
-    SeqShow step;
-    TicksToStep(s, rows, step);
-    EXPECT_EQ(step.kind, SeqShow::Kind::Nothing);
+    const StepRun silent = RunToStep(s, rows);
+    EXPECT_EQ(silent.ticks, 6);
+    EXPECT_EQ(silent.shown.kind, SeqShow::Kind::Nothing);
     EXPECT_EQ(s.row, 2);
+    // The next step wraps to row 1, whose split is known, and shows it after a full dwell.
+    const StepRun next = RunToStep(s, rows);
+    EXPECT_EQ(next.ticks, 6);
+    EXPECT_EQ(next.shown.row, 1);
 }
 
 namespace {
 
+// One SEQ ALL page and where the cycle stands after it.
+struct SeqAllPage {
+    std::vector<int32_t> channels;
+    int32_t next; // where the next page begins
+    int32_t shown; // channels shown since the cycle began
+};
+
 // SEQ ALL pages as the grid fills them, the cycle ending on the permitted count.
-std::vector<std::vector<int32_t>> SeqAllPages(int pages, int split, const std::set<int32_t>& denied)
+std::vector<SeqAllPage> SeqAllPages(int pages, int split, const std::set<int32_t>& denied)
 {
     // Channels are numbered recorder * 64 + channel across 16 recorders of 64. The same encoding
     // is used for the denied set and the permitted count.
@@ -172,7 +258,7 @@
                 ++permitted;
     SequenceState state;
     state.viewSplit = static_cast<int16_t>(split);
-    std::vector<std::vector<int32_t>> out;
+    std::vector<SeqAllPage> out;
     for (int p = 0; p < pages; ++p) {
         // Each page is filled from state.allNext. AllPageShown then advances allNext from the
         // fill's nextStart and used, and with the permitted count it can tell when a cycle has
@@ -182,8 +268,8 @@
         std::vector<int32_t> page;
         for (int i = 0; i < split; ++i)
             page.push_back(fill.panes[static_cast<size_t>(i)].channel);
-        out.push_back(page);
         AllPageShown(state, fill.nextStart, fill.used, permitted);
+        out.push_back({ page, state.allNext, state.allShown });
     }
     return out;
 }
@@ -198,12 +284,18 @@
     for (int c = 0; c < 10; ++c)
         viewer::live::test::AddChannel(c);
     const auto pages = SeqAllPages(4, 4, {});
-    EXPECT_EQ(pages[0], (std::vector<int32_t> { 0, 1, 2, 3 }));
-    EXPECT_EQ(pages[1], (std::vector<int32_t> { 4, 5, 6, 7 }));
+    EXPECT_EQ(pages[0].channels, (std::vector<int32_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(pages[1].channels, (std::vector<int32_t> { 4, 5, 6, 7 }));
     // The third page has only channels 8 and 9 and leaves two panes at -1. The fourth page wraps
     // to 0-3 instead of coming up empty.
-    EXPECT_EQ(pages[2], (std::vector<int32_t> { 8, 9, -1, -1 }));
-    EXPECT_EQ(pages[3], (std::vector<int32_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(pages[2].channels, (std::vector<int32_t> { 8, 9, -1, -1 }));
+    EXPECT_EQ(pages[3].channels, (std::vector<int32_t> { 0, 1, 2, 3 }));
+    // The third page completes the ten channels, so both counters start over after it.
+    const std::vector<int32_t> expected { 4, 8, 0, 4 };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].next, expected[p]) << p;
+        EXPECT_EQ(pages[p].shown, expected[p]) << p;
+    }
     Module_DB_Access::ResetGlobals();
 }
 
@@ -216,11 +308,16 @@
     // is complete, so the third page repeats the first instead of starting past 8, where only the
     // denied 9 is left.
     const auto pages = SeqAllPages(6, 4, { 1, 5, 9 });
-    EXPECT_EQ(pages[0], (std::vector<int32_t> { 0, 2, 3, 4 }));
-    EXPECT_EQ(pages[1], (std::vector<int32_t> { 6, 7, 8, -1 }));
-    EXPECT_EQ(pages[2], pages[0]);
-    EXPECT_EQ(pages[3], pages[1]);
-    for (const auto& page : pages)
-        EXPECT_NE(page[0], -1);
+    EXPECT_EQ(pages[0].channels, (std::vector<int32_t> { 0, 2, 3, 4 }));
+    EXPECT_EQ(pages[1].channels, (std::vector<int32_t> { 6, 7, 8, -1 }));
+    EXPECT_EQ(pages[2].channels, pages[0].channels);
+    EXPECT_EQ(pages[3].channels, pages[1].channels);
+    // Every second page ends a cycle; the others stop after channel 4 with four channels shown.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const bool cycleEnds = p % 2 == 1;
+        EXPECT_NE(pages[p].channels[0], -1) << p;
+        EXPECT_EQ(pages[p].next, cycleEnds ? 0 : 5) << p;
+        EXPECT_EQ(pages[p].shown, cycleEnds ? 0 : 4) << p;
+    }
     Module_DB_Access::ResetGlobals();
 }
